When the folder list is pointed at another library while a large one is still being read, the old library is read to its end first. Its tree is then handed over although nobody wants it any more, and the new library has to wait. Destroying the list during a reading blocks for just as long. A reading whose folder is no longer the wanted one should end early, even in the middle of a folder full of files, and its tree should not be handed over. Refreshing the same folder must still let the current reading finish, so that the pane keeps getting trees.

The reading of a library is one uninterruptible job today. `useTimeSlice` copies the wanted folder and its round, calls `read (folder, unlistedNames)`, and only afterwards takes `lock` again to store the result in `readTree`. Between those two points nothing looks at `folderToRead` or `wantedRound`, so a `setDirectory` that arrives meanwhile changes what is wanted without any effect on the work in progress.

That has two costs. The first is that the pane shows the new library late, and before that it is probably handed the old one: the finished tree is stored whatever `folderToRead` says by then, and the class takes stored trees over on the message thread, where listeners hear of them. At that moment `getDirectory()` names the new folder while `getRoot()` holds the old one. The second cost is in the destructor, because `removeTimeSliceClient` waits for a client that is just being called. Closing the pane during a long reading therefore blocks the thread that destroys the list, probably the message thread.

Suppose the list reads library A, which has 200 folders, as round 1, and `setDirectory` asks for B after the third folder. Under the present code the other 197 folders are still listed, A's tree goes into `readTree` with `readRound` at 1, and B is read after that. With the new code the reading sees at the next name it visits that `folderToRead` is B, returns without a tree, and leaves `readRound` alone. `useTimeSlice` returns 0, so it is called again straight away and picks up B as round 2.

The stop condition needs a definition, and the obvious candidate is `wantedRound != round`. I decide against it, because every refresh raises `wantedRound`, including a refresh of the same folder. If refreshes came faster than the library can be read, each reading would be given up for the next and no tree would ever arrive. Comparing `folderToRead` with the folder being read avoids that. With A being read as round 1 and a plain `refresh()` raising the wanted round to 2, the reading of A goes on and is stored as round 1, exactly as now, and round 2 is read next.

I also leave the thread's own exit flag out of the condition. A thread that is being stopped says nothing about whether the tree is wanted, and today a reading that finishes during such a stop is still stored. The destructor is the place where the list itself knows that nothing is wanted any more, so that is where I signal it.

The signal in the destructor can use existing state: under `lock` it sets `folderToRead` to an empty `juce::File` before it calls `removeTimeSliceClient`. A reading in progress then finds that its folder is not the wanted one and unwinds. If the thread manages one more look before the client is removed, it may try to read the empty file. An empty path cannot be opened, so that attempt ends at once with no children. No new member is needed, which matters because the class declaration should stay as it is.

Next comes the question of how often to check. A check once per folder would be simple, but preset libraries tend to have flat folders with thousands of files, and `CheckedListing::of` builds an entry for each of them before `readInto` sees any. `CheckedListing::forEachName` is made for a listing that looks at each entry once and keeps little of it, and its visitor can stop the walk by returning false. So a new helper, `foldersIn`, walks with `forEachName`, asks the stop condition at each name, and keeps just the entries that are folders.

The helper has to select the same folders as the present condition in `readInto`. `entryAt` is documented to give an entry as `of` would list it, so `kind`, `device` and `inode` mean the same as before. For a folder holding `.git`, `Bass` and `Lead.syx`, the present code gets three entries and skips two of them in the loop. The new code skips `.git` by its first byte without looking it up, looks up `Lead.syx` and drops it because it is not a folder, and returns `Bass` alone. Testing the first byte is equivalent to `startsWithChar ('.')`, since a dot is a single byte in UTF-8.

A walk that never calls its visitor needs attention too. An empty folder visits no names, so a library made of many empty folders could be read to its end without a single check inside those folders. `foldersIn` therefore asks once more after the walk. Once the folder has become unwanted, at most one more folder is opened before the reading gives up. I collect the folders first and descend afterwards, rather than descending from the visitor, so that no descriptor stays open for each level of the tree.

`forEachName` returns false when a folder cannot be opened or read to its end, and I ignore that result on purpose. A folder that cannot be opened yields no entries, as `of` promises. For one whose reading fails half-way I keep what was found so far. That is probably what `of` does as well, but it still has to be checked in its implementation.

Giving up must not be lost on the way back up. If the user goes from A to B and back to A quickly, the condition can be true at one name and false a moment later. `foldersIn` records it in a local `givenUp` and returns `std::nullopt`, `readInto` returns false at once, and every caller passes that on without asking again. A half-read tree thus never passes for a complete one, and A is simply read again from the start. The set of folders on the current path is left unbalanced in that case, but it belongs to this one reading and is discarded with it.

The public static `read` has to keep its signature and always deliver a tree. Its body, including the handling of links back to the library itself, moves into `treeBelow`, which takes the stop condition and returns an optional. `read` passes a condition that is always false, so dereferencing the result is safe there. `useTimeSlice` calls `treeBelow` with the real condition.

Two small windows remain around a reading that does finish. The folder may change between the last check and the moment the tree is stored, so the same comparison is repeated under `lock` before `readTree` is assigned. It may also change after the tree is stored but before the message thread takes it over. For that case `refresh` drops a waiting tree whose folder is not the one now wanted. `refresh` sets `loading` to true anyway, and the next reading supplies the right tree.

A test should cover both directions. One case starts on a large library, calls `setDirectory` with a second one before any messages are dispatched, and checks that at every change `getRoot().folder` equals `getDirectory()`. Another refreshes the same folder repeatedly during a reading and checks that a tree still arrives. A third destroys the list while a big library is being read. I would assert no exact duration there, since how long a folder takes depends on the disk. The result of `read` for hidden folders, links and loops should stay pinned as it is today.

@@ -1,5 +1,6 @@
 #include "FolderTreeList.h"
 #include "CheckedListing.h"
+#include "NamedEntry.h"
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -22,22 +23,59 @@
         return Identity { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
     }
 
-    void readInto (Node& node, Visited& onThePath, UnlistedNames* toTell)
-    {
-        const auto listing = CheckedListing::of (node.folder, toTell);
-
-        for (const auto& entry : listing.getEntries())
+    /** Asked again and again during a reading; true gives the reading up. */
+    using IsUnwanted = std::function<bool()>;
+
+    /** The folders in `folder` that are not hidden; nullopt when the reading was given up. Each
+        entry is looked at as the walk meets it, so a folder full of files is left half-way too. */
+    std::optional<std::vector<CheckedListing::Entry>> foldersIn (const juce::File& folder, const IsUnwanted& isUnwanted,
+                                                                 UnlistedNames* toTell)
+    {
+        std::vector<CheckedListing::Entry> folders;
+        bool givenUp = false;
+
+        CheckedListing::forEachName (folder, [&] (int folderDescriptor, const char* name)
         {
-            if (entry.kind != CheckedListing::Kind::folder || entry.name.startsWithChar ('.'))
-                continue;
-
+            givenUp = isUnwanted();
+
+            if (! givenUp && name[0] != '.')
+            {
+                auto entry = CheckedListing::entryAt (folderDescriptor, name);
+
+                if (entry.kind == CheckedListing::Kind::folder)
+                    folders.push_back (std::move (entry));
+            }
+
+            return ! givenUp;
+        }, toTell);
+
+        // Asked once more for a folder without any names, where the walk never asks.
+        if (givenUp || isUnwanted())
+            return std::nullopt;
+
+        return folders;
+    }
+
+    /** False when the reading was given up; `node` is incomplete then. */
+    bool readInto (Node& node, Visited& onThePath, const IsUnwanted& isUnwanted, UnlistedNames* toTell)
+    {
+        const auto folders = foldersIn (node.folder, isUnwanted, toTell);
+
+        if (! folders.has_value())
+            return false;
+
+        for (const auto& entry : *folders)
+        {
             const auto identity = std::make_pair (entry.device, entry.inode);
 
             if (! onThePath.insert (identity).second)
                 continue;
 
-            Node child { listing.fileOf (entry), {} };
-            readInto (child, onThePath, toTell);
+            Node child { NamedEntry::in (node.folder, entry.name), {} };
+
+            if (! readInto (child, onThePath, isUnwanted, toTell))
+                return false;
+
             node.children.push_back (std::move (child));
             onThePath.erase (identity);
         }
@@ -46,6 +84,25 @@
         {
             return a.folder.getFileName().compareNatural (b.folder.getFileName()) < 0;
         });
+
+        return true;
+    }
+
+    /** `root` with the folders below it; nullopt when the reading was given up. */
+    std::optional<Node> treeBelow (const juce::File& root, const IsUnwanted& isUnwanted, UnlistedNames* toTell)
+    {
+        Node node { root, {} };
+        Visited onThePath;
+
+        // A link inside the library to the library itself ("loop -> .", "Leads/up -> ..") is a
+        // loop like any other: the library is the first folder on every path.
+        if (const auto rootIdentity = identityOf (root))
+            onThePath.insert (*rootIdentity);
+
+        if (! readInto (node, onThePath, isUnwanted, toTell))
+            return std::nullopt;
+
+        return node;
     }
 }
 
@@ -56,6 +113,13 @@
 
 FolderTreeList::~FolderTreeList()
 {
+    // Removing the client waits for a reading under way, which ends early once its folder is
+    // no longer the wanted one.
+    {
+        std::lock_guard<std::mutex> held (lock);
+        folderToRead = juce::File();
+    }
+
     thread.removeTimeSliceClient (this);
     cancelPendingUpdate();
 }
@@ -72,6 +136,10 @@
         std::lock_guard<std::mutex> held (lock);
         folderToRead = rootFolder;
         ++wantedRound;
+
+        // A tree of another folder that still waits to be taken over is not wanted any more.
+        if (readTree.has_value() && readTree->folder != folderToRead)
+            readTree.reset();
     }
 
     loading = true;
@@ -80,16 +148,8 @@
 
 FolderTreeList::Node FolderTreeList::read (const juce::File& root, UnlistedNames* toTell)
 {
-    Node node { root, {} };
-    Visited onThePath;
-
-    // A link inside the library to the library itself ("loop -> .", "Leads/up -> ..") is a
-    // loop like any other: the library is the first folder on every path.
-    if (const auto rootIdentity = identityOf (root))
-        onThePath.insert (*rootIdentity);
-
-    readInto (node, onThePath, toTell);
-    return node;
+    // This reading is never given up, so there is always a tree to return.
+    return *treeBelow (root, [] { return false; }, toTell);
 }
 
 int FolderTreeList::useTimeSlice()
@@ -115,9 +175,26 @@
         return idleMs;
     }
 
-    auto node = read (folder, unlistedNames);
-    {
-        std::lock_guard<std::mutex> held (lock);
+    // A refresh of the same folder does not give the reading up: if refreshes came faster than
+    // the folders can be read, no tree would ever be shown.
+    const auto isUnwanted = [this, &folder]
+    {
+        std::lock_guard<std::mutex> held (lock);
+        return folderToRead != folder;
+    };
+
+    auto node = treeBelow (folder, isUnwanted, unlistedNames);
+
+    // The round stays unread, so the next look reads the folder wanted by then.
+    if (! node.has_value())
+        return 0;
+
+    {
+        std::lock_guard<std::mutex> held (lock);
+
+        if (folderToRead != folder)
+            return 0;
+
         readTree = std::move (node);
         readRound = round;
     }
